The ticket tests walk the items of a prepared report in three separate places. One collects texts, and two search or count pictures with their own loops over the first page. Put that walk in one place, and let both picture tests state directly what they look for. What the tests check should stay the same. The comment on the text lookup should also stop claiming that it reads just the first page.

The fixture's textos goes through all pages of a PreparedReport and collects pointers to the Text items whose text equals the one asked for. The two picture checks do nearly the same by hand. The gift ticket test loops over out.pages.front().items and keeps the last item of kind Image in logo, which starts as nullptr. The sale ticket test loops over the same range and increments an int. The selection is the only real difference between the three. On top of that, the comment above textos speaks of the first page, while its body reads every page.

I want one function that owns the nested loop and takes the condition as a callable. textos and a new imagenes then become short conditions over it. A simpler step would be to add imagenes as a copy of textos with another test on kind, but that only moves the duplication into the fixture. Giving textos a kind parameter is also possible, but the text argument has no meaning for a picture, so each call would carry an unused value. A template parameter for the condition is enough here and needs no further header.

The picture loops read the first page, whereas the shared walk reads all of them. This makes no difference in either test, because both assert that out.pageCount() is 1 just before looking for pictures. The returned pointers lead into out, so out has to outlive the result. In both tests out is a named local, and I keep the warning about lifetime next to the shared walk, since it now applies to both lookups.

In the gift ticket test I keep the exact meaning of the present search. If the page holds one picture, logo points to it today, and logos.back() gives the same pointer. If it holds none, logo stays nullptr and ASSERT_TRUE(logo) stops the test; under the new lines logos is empty and ASSERT_FALSE(logos.empty()) stops it before back() is called. Were there two pictures, both forms would take the second. I could demand exactly one picture here, but that is a new requirement and not part of tidying the lookup.

In the sale ticket test the expected count is 0 when conImagen is false and 1 when it is true. The hand-written counter gives those numbers today, and imagenes(out).size() gives the same ones. The size is unsigned, so the expected values become 0u and 1u to avoid a comparison between signed and unsigned values. The local int named imagenes goes away, so it cannot hide the fixture's function of that name. The existing assertions already pin this behaviour, so no extra test case is needed. The signature of textos and the order of its results do not change, and its callers compile as they are.

@@ -38,16 +38,28 @@
                         QStringLiteral("ALICANTE"), codigoPostal, QStringLiteral("ALICANTE"), telefono, fax});
         control.first();
     }
-    // The text items of the first page of a prepared layout, top to bottom as added.
-    static std::vector<const report::PageItem*> textos(const report::PreparedReport& out, const QString& texto)
-    {
-        // Goes through all the pages and takes only items whose text is exactly the one asked for.
+    // The items of all the pages of a prepared layout for which `elegir` holds, in the order added.
+    template <class F>
+    static std::vector<const report::PageItem*> elementos(const report::PreparedReport& out, F elegir)
+    {
         // The pointers lead into `out`, which must outlive the result.
         std::vector<const report::PageItem*> r;
         for (const report::Page& p : out.pages)
             for (const report::PageItem& it : p.items)
-                if (it.kind == report::PageItem::Text && it.text == texto) r.push_back(&it);
+                if (elegir(it)) r.push_back(&it);
         return r;
+    }
+    // The text items whose text is exactly the one asked for.
+    static std::vector<const report::PageItem*> textos(const report::PreparedReport& out, const QString& texto)
+    {
+        return elementos(out, [&](const report::PageItem& it) {
+            return it.kind == report::PageItem::Text && it.text == texto;
+        });
+    }
+    // The pictures.
+    static std::vector<const report::PageItem*> imagenes(const report::PreparedReport& out)
+    {
+        return elementos(out, [](const report::PageItem& it) { return it.kind == report::PageItem::Image; });
     }
 };
 
@@ -172,10 +184,9 @@
     TPRN_TICKET_CTDO_R t(&lineas, &cab, &control, entorno());
     const report::PreparedReport out = t.prepare();
     ASSERT_EQ(out.pageCount(), 1);
-    const report::PageItem* logo = nullptr;
-    for (const report::PageItem& it : out.pages.front().items)
-        if (it.kind == report::PageItem::Image) logo = &it;
-    ASSERT_TRUE(logo);
+    const auto logos = imagenes(out);
+    ASSERT_FALSE(logos.empty());
+    const report::PageItem* logo = logos.back();
     EXPECT_FALSE(logo->image.isNull());
     EXPECT_NEAR(logo->rect.center().x(), 1 + 75 / 2.0, 0.01);  // centred at the top
     EXPECT_NEAR(logo->rect.top(), 1, 0.01);
@@ -342,10 +353,7 @@
         t.ListaEstilos = {QStringLiteral("1")};
         const report::PreparedReport out = t.prepare();
         ASSERT_EQ(out.pageCount(), 1);
-        int imagenes = 0;
-        for (const report::PageItem& it : out.pages.front().items)
-            if (it.kind == report::PageItem::Image) ++imagenes;
-        EXPECT_EQ(imagenes, conImagen ? 1 : 0);
+        EXPECT_EQ(imagenes(out).size(), conImagen ? 1u : 0u);
         const auto nombre = textos(out, QStringLiteral("BAZAR SOL"));
         ASSERT_EQ(nombre.size(), 1u);
         if (!conImagen) {
